Once the first second of latency reports has been averaged, the clock only follows them slowly. If the server's latency then changes by tens of milliseconds and nobody asks for a new measurement, the heard times stay wrong for many seconds, and notes sound early or late all that while.

When the reports stay more than 20 ms away from the settled measurement for about a quarter of a second of sound, the clock should measure afresh by itself. A brief stray report among good ones should not move it. The usual wander of a millisecond or two must be smoothed as it is today.

`write` turns each latency report into `base`, the time at which frame 0 of the stream would be heard, and blends it into `heardBaseNs_`. During the first `SettleSeconds` the blend is a plain mean. After that the weight is the number of frames since the last report divided by `FollowSeconds * rate_`, and `FollowSeconds` is 20. This suits the wander of a millisecond or two that the reports normally show, and it suits the slow drift of a sound card's clock.

It does not suit a real step in the latency. The class has `remeasure` for an under-run, a move or a resume, but that helps only when somebody calls it. If the server changes its buffering without such an event, every report from then on says the same new thing, and the follower still treats each one as a small disturbance to be smoothed away.

Some numbers show the size of the problem. Take 48000 frames per second, writes of 960 frames (20 ms), a settled clock and a latency that rises by 40 ms. Each report has a weight of 960 / 960000, which is 0.001, so the first one moves `heardBaseNs_` by 0.04 ms. After 50 reports, one second of sound, the base has moved about 2 ms and is still about 38 ms off. After twenty seconds it is still nearly 15 ms off. For timed MIDI playback that is plainly audible.

The simplest cure would be a shorter `FollowSeconds`, but that would let the ordinary wander through to every heard time, which is what the slow follower exists to prevent. Jumping to any far-off report at once is no better, because a single wrong report would throw the clock off and the next good one would throw it back. So I want two conditions before the clock measures afresh: the report is far from the settled base, and no report near the base has come for a while.

The second condition needs memory, and the existing members already provide it. `reportedFrames_` marks how far the stream was at the last report, and the follower already computes the frames since then. If a far-off report leaves `reportedFrames_` alone, that difference grows by itself for as long as the reports disagree, and the first near report resets it. This needs no new member, so the class declaration stays as it is. The follower also stays right: after a stray report, the next near one is weighted by all the frames since the last report that was believed.

For the limits I take 20 ms and a quarter of a second of sound. Twenty milliseconds is ten times the upper end of the usual wander. With a 20 second follower, a steady drift would have to reach about 1000 parts per million to lag that far behind, which is probably well beyond any real card. The comparison lets a report exactly 20 ms off count as near. A quarter of a second is long enough to outlast a short burst of bad reports, and short enough that a listener hears the wrong timing only briefly.

In the 40 ms example, the twelfth far-off report comes 11520 frames after the last near one, which is below the 12000 frames of a quarter second, so it is set aside like those before it. The thirteenth comes after 12480 frames and is believed: `heardBaseNs_` takes the new `base` at once, and the whole 40 ms is corrected after about 260 ms. Under the present code the same thirteen reports move the base by about half a millisecond. A single report 50 ms off, which today shifts the base by 0.05 ms, then shifts it by nothing.

Measuring afresh here has to do what the first report does: set the base, set `measuredFrames_` to 0 and `reports_` to 1, and put `reportedFrames_` back to 0 so that it matches. The next second is then averaged again, which smooths the wander of the one report that was believed. I apply the far-off test only once the clock has settled, because before that the mean itself rests on few reports and is no firm reference. One consequence is worth knowing: if no report at all comes for a quarter of a second, the first far-off one is believed immediately. I think that is right, since nothing recent speaks for the old base.

I also have to decide whether such a step counts as a gap. `gapBefore_` keeps the silence of an under-run, a move or a resume out of the need between writes. A step found in the reports comes while writes go on as usual, so the wait before this write is a real one, and a message handed over during it is heard at the new time. I therefore leave `gapBefore_` alone and say so in the comment there. The PulseAudio sink passes `delayNs` on in its timing, so it should get a delay that covers the longer latency, though that path deserves a check.

Tests should pin down four things. After a settled run, a lasting 40 ms step leaves the heard times on the old pace at the twelfth far-off report and puts them on the new one at the thirteenth. One stray report between good ones leaves the heard times where they were. A downward step is found in the same way as an upward one, since the distance is taken without its sign. Reports that wander by a millisecond or two still give the same heard times as today, because for them both the mean and the follower's weight are unchanged.

@@ -1,6 +1,7 @@
 #include "midi/backends/HeardClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,21 @@
 // microseconds of rounding over are not a step).
 constexpr std::int64_t Step = 500'000;
 constexpr std::int64_t Slack = 20'000;
+// A report further than this from a settled measurement is no wander. It is a
+// stray one, unless no nearer report has come for so much sound: then the
+// latency itself has jumped.
+constexpr double JumpNs = 20e6;
+constexpr double JumpSeconds = 0.25;
+
+enum class Report { Near, Stray, Jump };
+
+// What a report `offNs` away from the settled measurement tells, coming
+// `frames` frames after the last near one.
+Report judge(double offNs, double frames, int rate) {
+    if (std::abs(offNs) <= JumpNs)
+        return Report::Near;
+    return frames < JumpSeconds * rate ? Report::Stray : Report::Jump;
+}
 
 } // namespace
 
@@ -26,22 +42,28 @@
     const double written = static_cast<double>(framesWritten_) * NsPerSecond / rate_;
     if (latencyNs >= 0) {
         const double base = static_cast<double>(nowNs + latencyNs) - written;
-        if (!measured_) {
+        const double off = base - heardBaseNs_;
+        const double sinceReport = measuredFrames_ - reportedFrames_;
+        const bool settled = measuredFrames_ >= SettleSeconds * rate_;
+        const Report report = settled ? judge(off, sinceReport, rate_) : Report::Near;
+        if (!measured_ || report == Report::Jump) {
+            // The first report, or a jump nobody told of: measured from here.
             heardBaseNs_ = base;
             measured_ = true;
             measuredFrames_ = 0;
+            reportedFrames_ = 0;
             reports_ = 1;
-        } else {
+        } else if (report == Report::Near) {
             // A mean of the reports over the first second, then a slow
             // follower that weighs a report by the frames since the last.
+            // A stray report is set aside and does not count as the last, so
+            // the frames add up while the reports stay far off.
             ++reports_;
             const double weight =
-                measuredFrames_ < SettleSeconds * rate_
-                    ? 1.0 / reports_
-                    : (measuredFrames_ - reportedFrames_) / (FollowSeconds * rate_);
-            heardBaseNs_ += (base - heardBaseNs_) * std::min(weight, 1.0);
+                settled ? sinceReport / (FollowSeconds * rate_) : 1.0 / reports_;
+            heardBaseNs_ += off * std::min(weight, 1.0);
+            reportedFrames_ = measuredFrames_;
         }
-        reportedFrames_ = measuredFrames_;
     } else if (!measured_) {
         const std::int64_t latency = latencyNs_ >= 0 ? latencyNs_ : expectedNs_;
         heardBaseNs_ = static_cast<double>(nowNs + latency) - written;
@@ -53,6 +75,8 @@
     // A message handed over just after the last write is played by this one.
     // Not after an under-run, a move or a resume: the gap before this write
     // spans the silence, which says nothing of the wait between writes.
+    // A jump found in the reports is no such gap: the writes went on, and a
+    // message that waited for this one is heard at the new time.
     const bool acrossGap = gapBefore_;
     gapBefore_ = false;
     if (lastWriteNs_ >= 0 && !acrossGap) {
